Saving a profile keeps one earlier version, the `.bak` file, and the next save throws that one away. Since `setValue()` saves on each call, two changes in a row are enough to lose the text the user had before them. Let users ask for more history through the environment variable `QUILLON_PROFILE_OLD_BACKUPS`: a digit N from 1 to 9 keeps up to N older backups beside the `.bak` file, named `.ba1` (newest) to `.baN`. Repeating a save that failed must not push older versions out. With the variable unset, or set to anything else, saving works as it does today.

`keepBackup` works out the backup name with `replaceExtension(fileName, "bak")`, removes whatever file has that name, and then links or copies the current profile to it. There is one backup name, so there is one generation of history. The `removeFile(backup)` call drops the previous generation on every save, before the new backup exists.

That is thinner protection than it looks, because `setValue()` ends by saving. Suppose `OUT.INI` holds `K=1`, and a program sets `K` to 2 and then to 3. After the first save `OUT.bak` holds `K=1`. The second save removes that file and links the profile that holds `K=2` in its place. The text from before the program ran is now gone, although the user has made no more than two changes.

The fix is to move the existing backup aside before `removeFile(backup)` runs. I want this to be an option, because extra files in a user's directory should not appear unasked, and a directory may already hold unrelated files with such names. `save()` takes only a file name and its signature is declared in the header, so a parameter does not fit here. The program already reads environment variables such as `QUILLON_DRIVE_C`, so `QUILLON_PROFILE_OLD_BACKUPS` follows an existing habit and reaches every caller of `save()` without touching any of them.

The value is one digit, and that digit is also the highest number used in a file name. With 2, the older backups are `.ba1` and `.ba2`. This keeps extensions at three characters, which suits the DOS-style names the program works with. I accept exactly one character from '0' to '9'. An empty value, `12` or `two` counts as 0, and 0 means that the shifting step returns before it looks at any file. The default path therefore performs the same file operations as now.

With the variable set to 2, the same example goes differently. The first save finds no `OUT.bak`, so nothing moves and `OUT.bak` receives `K=1`. The second save sees that `OUT.bak` holds `K=1` while the profile holds `K=2`, so it renames `OUT.bak` to `OUT.ba1` and then links the profile as `OUT.bak`. A third save, setting `K` to 4, leaves `K=1` in `OUT.ba2`, `K=2` in `OUT.ba1` and `K=3` in `OUT.bak`. A fourth change drops `K=1`, since only two older backups were asked for.

Failed saves need care. The backup is made before the new text is written, and the header says that after -60 the old profile is also under the backup name. If each retry shifted the backups, a few attempts on a full disk would fill all the places with the same text and push out the real history. So I compare the bytes of the profile and the `.bak` file first, and I leave the older backups alone when they are equal. The same check stops a run of saves that change nothing from adding more than one such copy. Reading two small files is a fair price, and it is paid only when the option is on.

The moves have to run from the oldest place to the newest, so that each file leaves its name before the next one takes it. I collect the names first and stop at the first one that is free. A gap, for example after the user deletes `.ba1`, is then filled by the `.bak` file, and `.ba2` stays where it is instead of being dropped for nothing. `renameReplace` is the right call because it replaces the oldest backup atomically, while `renameNoReplace` would need a removal first.

The profile may itself be called something like `SETUP.BA2`. The existing code already leaves a profile named `*.bak` alone by comparing `hostPath` results, and that comparison also covers names that differ only in letter case. I use the same test for each numbered name and stop collecting when it matches. Such a profile can still use the lower numbers, but it is never moved or replaced by the shift.

A rename that fails is ignored, in the same spirit as the ignored results of `removeFile` and `copyFile` in `keepBackup`: trouble with a backup does not stop the save. If the step from `.ba1` to `.ba2` fails, the next step still moves `.bak` over `.ba1`, so the newer of the two versions survives. If the move of `.bak` itself fails, `removeFile(backup)` drops it, which is today's behaviour.

Tests should set the variable to 2 and check the contents of all the files after three and four changes. They should also check that a save failing through a `FaultPlan` and then repeated leaves the older backups as they were after the first attempt. Further cases are a profile named `*.ba1`, a missing `.ba1` with `.ba2` present, and the values `0`, `12` and unset, where no numbered file may appear.

@@ -1,7 +1,16 @@
 // Profile::text() and Profile::save(): the saved form and the safe rewrite.
+//
+// A save keeps the file it replaces as NAME.bak. When the environment
+// variable QUILLON_PROFILE_OLD_BACKUPS is a digit N from 1 to 9, up to N
+// backups older than that one are kept as well: NAME.ba1 is what NAME.bak
+// held before, NAME.ba2 what NAME.ba1 held, and so on to NAME.baN.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/file_system.h"
@@ -12,6 +21,9 @@
 namespace {
 
 constexpr int16_t kCannotCreate = -60;
+
+// Names how many backups older than the ".bak" file a save keeps.
+constexpr const char* kOldBackupsVariable = "QUILLON_PROFILE_OLD_BACKUPS";
 
 // The quote a saved value needs, or 0. Whitespace, ";" and a leading quote
 // would otherwise end or change the value when it is read back.
@@ -51,13 +63,50 @@
   out += '\n';
 }
 
+// The number of older backups asked for: 0 when the variable is not set or
+// is anything but one digit.
+int oldBackupCount() {
+  const char* setting = std::getenv(kOldBackupsVariable);
+  if (!setting) return 0;
+  const std::string_view digit = setting;
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return 0;
+  return digit[0] - '0';
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(std::string_view a, std::string_view b) {
+  std::string first;
+  std::string second;
+  return readFile(a, &first) == 0 && readFile(b, &second) == 0 && first == second;
+}
+
+// Frees the backup name by moving the backup to ".ba1", that one to ".ba2"
+// and so on, as far as older backups are asked for; the oldest is replaced.
+// A backup equal to the profile (a save that failed is tried again, or
+// nothing was changed) is no version of its own and moves nothing.
+void shiftOldBackups(const char* fileName, const std::string& backup) {
+  const int count = oldBackupCount();
+  if (count == 0 || !isFile(backup) || sameContent(fileName, backup)) return;
+  const std::string profile = hostPath(fileName);
+  std::vector<std::string> names{backup};
+  for (int i = 1; i <= count; ++i) {
+    const std::string older = replaceExtension(fileName, "ba" + std::to_string(i));
+    if (hostPath(older) == profile) break;  // the profile is named *.baN
+    names.push_back(older);
+    if (!isFile(older)) break;  // a free place: those after it can stay
+  }
+  // From the oldest on, so that each name is free when the next one needs it.
+  for (size_t i = names.size() - 1; i > 0; --i) renameReplace(names[i - 1], names[i]);
+}
+
 // Keeps the current profile under the backup name: a second name for the same
 // file (or a copy where links are not possible), so the profile itself stays
 // under its own name all the time.
 void keepBackup(const char* fileName) {
   const std::string backup = replaceExtension(fileName, "bak");
   if (hostPath(backup) == hostPath(fileName)) return;  // the profile is named *.bak
-  removeFile(backup);
+  shiftOldBackups(fileName, backup);
+  removeFile(backup);  // still there when it was not moved
   if (!isFile(fileName)) return;
   if (linkFile(fileName, backup) != 0) copyFile(fileName, backup);
 }
